When one layer holds two or more lines with the same XS_ID, the section silently ends up with the last one read, and nothing tells the user that an earlier start line or projection line was discarded. A wrongly copied identifier can therefore shift a section's offsets without any sign. Warn whenever a line replaces a different one from the same layer, naming the section and both attribute records, and state once per fully read layer how many lines were replaced. Repeats that leave the section unchanged should stay silent. Which line wins must not change.

The reader handles every line object on its own. With `optPpol` set it hands the vertices to `storeProjectionLine`; otherwise it assigns `section.start` from the first vertex and, with `optHtml` or a terrain model, refills `section.startLine`. Both paths overwrite whatever the section held before. The only trace is a `detail` line such as " Found line setting starting point for XS", which reads the same for the first line of a section as for the fifth.

The cause is that nothing remembers which sections have already been given a line in this layer. `record` counts the attribute records, but its value is not tied to a section. A user who copies a line in the GIS and forgets to change the identifier gets a section measured from the wrong place. The section whose identifier should have been typed probably gets no line at all, which is a second symptom far away from the cause.

Take a layer without -ppol in which record 1 is a line for "A" starting at (100, 200) and record 3 is another line for "A" starting at (150, 200). Today `section.start` becomes (100, 200) and then (150, 200), and the console shows the same detail line twice. In a -quiet run it does not show even that, because `detail` leaves its line out. With the change the final start is still (150, 200), but record 3 is followed by a WARNING that the line for XS "A" in record 3 replaces the different start line of record 1.

I want to keep the rule that the last line wins. Refusing the second line, or setting `errFound`, would turn layers that are accepted today into failing ones, and some users may rely on the order of their objects. A warning fits the meaning of that severity here: the run goes on around a problem. It does have one visible consequence, because a warning is counted in the summary and a -strict run that ends with a WARNING finishes with status 2. I think that is right for a discarded line, since -strict exists for doubtful runs.

The first simple approach would be to warn on every repeated identifier. That would be noisy for layers in which the same object was exported twice, where the second line changes nothing. So the reader should compare what the section holds before and after the later line is stored, and speak up only if the two differ. A repeated "A" starting at (100, 200) both times gives a distance of 0, which is below `kCoincident`, and therefore produces no new message.

I considered keeping the vertices of each line as read and comparing those. Comparing the section's own contents is better for two reasons. `storeProjectionLine` drops coincident vertices, so two lines that differ only in such a vertex leave the same projection line and should count as equal. Without the report or a terrain model, only the starting point of a start line is kept, so a difference in a later vertex has no effect and does not deserve a warning. It also means that vertices are copied only for sections that really have a repeated line.

A small helper, `lineInUse`, therefore returns the vertices that matter. With -ppol these are the first `ppolNv` entries of `ppolX` and `ppolY`, because the vectors may be longer than the line in use after a shorter line replaces a longer one. Otherwise it returns `startLine` if that is filled, and the single point in `start` if it is not. `start` is an optional, so the helper checks it before dereferencing it, although a section that has taken a start line always has one.

`sameLine` compares the two vertex lists by size and then pair by pair with `DISTANCE_8` against `kCoincident`, which is already this file's measure for two vertices being one. Order matters. A projection line (0, 0), (10, 0) followed by (10, 0), (0, 0) has a first pair that is 10 apart, so it is reported. That is deliberate, because reversing the line probably reverses the direction in which offsets run.

To name both records I keep a map from the section number to the record of its line in use. The section number is the right key, since `section` is looked up by the same `s`, so two spellings that resolve to one section are treated as one. The map is updated after every stored line, including a silent repeat. If records 1 and 2 are equal and record 4 differs, the warning says that record 4 replaces record 2, which is the line that was actually in use. A line without vertices returns before this point, so it neither replaces anything nor enters the map.

The map lives in the function and covers a single layer. Record numbers only mean something together with the table they belong to, and the message takes that name from `recordsName()`. Using the section's own state to detect earlier lines in general would not be reliable, because `start` begins as a default `MapPoint` and so looks filled before any line has been read.

After a complete layer, one NOTE states the rule that the last line is used and gives the number of lines replaced. It is helpful when the warnings are scattered among many others, and it is left out when the number is zero, so a layer without conflicts prints what it prints today. If reading stops early, neither the closing of the source nor this note is reached, since a count for half a layer would mislead.

A test should pin down a layer with two different start lines for one section: the second start is kept, there is one warning naming records and section, and one note with the count 1. Next to it belong an identical repeat that gives no warning, a repeat that differs only after its first vertex, silent without `optHtml` and reported with it, and the reversed projection line. I would also check a third line after a silent repeat, to confirm which record the warning names. The existing tests for repeated identifiers, if they compare the whole console text, still have to be checked.

@@ -1,8 +1,11 @@
 // The line objects of GIS mode: each line names its section by its first
 // attribute and either fixes where the section's offsets start or, with
-// -ppol, is the line its points are projected onto.
+// -ppol, is the line its points are projected onto. Of several lines for one
+// section the last is used; replacing a different line of the same layer is
+// reported.
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -46,6 +49,42 @@
   ws.out.detail(" Found projection line for points for XS \"" + std::string(idAsRead) + "\"");
 }
 
+// The vertices a section holds of the line it took last: those of its projection line,
+// or else its start line where that is kept, or the starting point alone.
+std::vector<MapPoint> lineInUse(const Section& section, bool projection) {
+  std::vector<MapPoint> vertices;
+  if (projection) {
+    for (int j = 0; j < section.ppolNv; ++j) {
+      vertices.push_back(MapPoint{section.ppolX[j], section.ppolY[j]});
+    }
+  } else if (!section.startLine.empty()) {
+    vertices = section.startLine;
+  } else if (section.start) {
+    vertices.push_back(*section.start);
+  }
+  return vertices;
+}
+
+// True when two lines have the same vertices in the same order.
+bool sameLine(const std::vector<MapPoint>& a, const std::vector<MapPoint>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    if (DISTANCE_8(a[j].x, a[j].y, b[j].x, b[j].y) >= kCoincident) return false;
+  }
+  return true;
+}
+
+// Warns that the line of `record` took the place of a different one, that of record
+// `earlier` of the same layer (both from 1).
+void sayReplacedLine(Workspace& ws, FeatureSource& source, int record, int earlier,
+                     const std::string& idAsRead) {
+  const std::string kind = ws.settings.optPpol ? "projection line" : "start line";
+  ws.out.warning("Line for XS \"" + idAsRead + "\" in record " + AINTEGER(record) + " of " +
+                     source.recordsName() + " replaces the different " + kind + " of record " +
+                     AINTEGER(earlier),
+                 idAsRead);
+}
+
 }  // namespace
 
 void xsReadLines(Workspace& ws, const std::string& layer) {
@@ -60,6 +99,8 @@
 
   std::string id;
   int record = 0;  // attribute records read so far in this layer
+  std::unordered_map<int, int> recordInUse;  // section number -> record of the line it took last
+  int replaced = 0;  // lines that took the place of a different one of this layer
   const Settings& set = ws.settings;
   static constexpr FeatureMessages kMessages{"End of File encountered reading lines", "Reading line data",
                                              "line object"};
@@ -104,6 +145,12 @@
       ws.out.warning("Line for XS \"" + idAsRead + "\" has no vertices - IGNORING", idAsRead);
       return true;
     }
+    // What the section holds of an earlier line of this layer, to tell whether this one changes it.
+    const auto taken = recordInUse.find(s);
+    const int earlier = taken == recordInUse.end() ? 0 : taken->second;  // 0: no earlier line
+    std::vector<MapPoint> before;
+    if (earlier > 0) before = lineInUse(section, set.optPpol);
+
     if (set.optPpol) {
       storeProjectionLine(ws, section, feature.x, feature.y, nodes, idAsRead);
     } else {
@@ -114,9 +161,20 @@
       }
       ws.out.detail(" Found line setting starting point for XS \"" + idAsRead + "\"");
     }
+
+    if (earlier > 0 && !sameLine(before, lineInUse(section, set.optPpol))) {
+      sayReplacedLine(ws, source, record, earlier, idAsRead);
+      ++replaced;
+    }
+    recordInUse[s] = record;
     return true;
   });
-  if (complete) source.close();
+  if (!complete) return;
+  source.close();
+  if (replaced > 0) {
+    ws.out.note("The last line for an XS in a layer is the one used; lines replaced in " +
+                std::string(significant(layer)) + ": " + AINTEGER(replaced));
+  }
 }
 
 }  // namespace kestrix
